The host platform tests repeat the same setup. Every test that points the platform into a temporary folder spells out the program folder, Windows folder and registry variables again, and the three tests that create a platform also repeat the executable path and picture loader. The settings a test is really about, such as an odd Windows version or a folder that cannot be created, are hard to pick out among these lines.

Please state the common setup once, so that each of these tests shows just what is special to it. All existing checks must stay and run with the same inputs.

Four tests build a `MapEnvironment` that sets `ORVELLA_PROGRAM_DIR`, `ORVELLA_WINDOWS_DIR` and `ORVELLA_REGISTRY` to places inside a `TempDir`. The values are nearly always `prog`, `win` and `hive.reg`. Three of those tests then call `CreateHostPlatform` with the same executable path, `/usr/bin/orvella`, and a freshly made `CodecPictureLoader`. Only the environment and the hooks differ between those calls.

The cost is mostly in reading. In `UnknownSettingsWarnAndFallBack` the five bad settings come after three lines that merely keep files out of the real home folder. In the paths test the one interesting detail is the trailing slash in `win/`, and it sits between two ordinary entries. In `AFolderThatCannotBeCreatedFailsClearly` the point is `file/prog`, where `file` is a plain file, and it looks almost the same as the usual `prog`. A new test would have to copy the whole block, and a forgotten variable could let it touch folders outside its `TempDir`.

The repetition has two separate parts, so I want two small helpers. `EnvironmentIn` takes the `TempDir` and the variables a test cares about, and fills in the three locations. `CreatePlatform` takes an environment and optional hooks, and supplies the executable path and the picture loader. They stay separate because the paths test needs the environment but calls `ResolvePaths` rather than creating a platform.

I considered a gtest fixture with the `TempDir` and the environment as members. It would mean turning each `TEST` into a `TEST_F`, and the environment would still need a way to differ before the platform is made. The file already has a free function for this kind of setup, `HooksWithScreen`, so two more functions beside it fit better and leave every test name as it is.

The important decision in `EnvironmentIn` is which value wins when a test names one of the three locations itself. The test's value has to win, because two tests depend on it. I use `try_emplace` on the map that comes in. It inserts a location only when the key is absent and leaves an existing entry alone. The other order, starting with the defaults and calling `MapEnvironment::Set` for each given variable, would give the same result but needs a loop.

The paths test shows why this matters. Today its map holds `prog`, `win/` and `hive.reg` under the temporary folder. With the helper, the test passes only `ORVELLA_WINDOWS_DIR` with `win/`. The `try_emplace` for that key then does nothing, and the other two calls add `prog` and `hive.reg`, so `ResolvePaths` receives the same three entries. If the defaults won instead, the value would be `win`, and the check that `windows_dir` equals `dir.File("win")` would probably still pass. The test would then no longer cover the trailing slash, and nobody would notice.

The failure test is the second example. Today `ORVELLA_PROGRAM_DIR` is `file/prog`, the Windows folder is `win` and the registry is `hive.reg`. With the helper, the test gives only the program folder, and the other two are filled in with the same values. Here a wrong precedence would be caught at once: `prog` can be created, so `ASSERT_FALSE(platform.ok())` would probably fail. This test also writes the `file/prog` path twice, once as input and once in the message check. I give it a name, `blocked`, so both uses are clearly the same path.

For the platforms themselves, the hooks need care. `HostHooks` holds a `std::unique_ptr<PageRenderer>`, so it cannot be copied. `CreatePlatform` takes it by value and moves it on, as `CreateHostPlatform` also takes it by value. The default of `{}` matches the default that `CreateHostPlatform` declares, so the failure test, which passes no hooks today, still gets empty ones. The other two keep `HooksWithScreen({1, 1})` and `HooksWithScreen({800, 600})`.

I keep the environment as a named local in each test instead of nesting `EnvironmentIn` inside the call to `CreatePlatform`. `CreateHostPlatform` takes the environment by reference, and I would have to check whether any part of the platform holds on to it. With a local declared before the platform, the environment outlives the platform just as it does now, so the question does not arise.

The parameter type of `EnvironmentIn` is the same map type that the `MapEnvironment` constructor accepts, including the `std::less<>` comparator. The map can therefore be moved straight in, and the tests can go on writing brace lists of name and value pairs. Since the helpers name `std::map`, `std::less`, `std::string`, `std::make_shared` and `std::move` directly, I include the standard headers for them instead of relying on what the project headers bring in.

Nothing outside the tests is affected, since both helpers live in the anonymous namespace. The checks keep their expected values: the 98 test still expects `IsWin9x()`, and the unknown-settings test still expects Windows XP and a screen of 800 by 600. The variables reach `MapEnvironment` in a sorted map, so the order in which a test lists them has never mattered.

No additional test is needed, because the existing ones already exercise both helpers. The 98 and unknown-settings tests cover the case where all three locations are filled in, and the failure test covers the case where a given location must win. A short comment on `EnvironmentIn` should state that precedence, since it is the one thing the function's signature does not tell a reader.

@@ -1,6 +1,12 @@
 #include "platform/host_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "codecs/codec_picture_loader.h"
 #include "platform/files/files.h"
@@ -12,6 +18,23 @@
 
 using testing::TempDir;
 
+// An environment that keeps the program folder, the Windows folder and the registry file
+// inside `dir`. `settings` holds the variables a test is about; where it names one of these
+// three places itself, its value wins.
+MapEnvironment EnvironmentIn(const TempDir& dir,
+                             std::map<std::string, std::string, std::less<>> settings) {
+    settings.try_emplace("ORVELLA_PROGRAM_DIR", dir.File("prog"));
+    settings.try_emplace("ORVELLA_WINDOWS_DIR", dir.File("win"));
+    settings.try_emplace("ORVELLA_REGISTRY", dir.File("hive.reg"));
+    return MapEnvironment(std::move(settings));
+}
+
+// The platform for the executable "/usr/bin/orvella", with the codecs' picture loader.
+Result<Platform> CreatePlatform(const Environment& environment, HostHooks hooks = {}) {
+    return CreateHostPlatform(environment, "/usr/bin/orvella",
+                              std::make_shared<CodecPictureLoader>(), std::move(hooks));
+}
+
 HostHooks HooksWithScreen(ScreenSize size) {
     HostHooks hooks;
     hooks.screen_query = [size] { return size; };
@@ -20,9 +43,7 @@
 
 TEST(HostPlatformTest, PathsComeFromOverridesThenXdgFolders) {
     TempDir dir;
-    MapEnvironment overrides({{"ORVELLA_PROGRAM_DIR", dir.File("prog")},
-                              {"ORVELLA_WINDOWS_DIR", dir.File("win/")},
-                              {"ORVELLA_REGISTRY", dir.File("hive.reg")}});
+    MapEnvironment overrides = EnvironmentIn(dir, {{"ORVELLA_WINDOWS_DIR", dir.File("win/")}});
     const ProgramPaths set = ResolvePaths(overrides, "/usr/bin/orvella");
     EXPECT_EQ(set.program_dir, dir.File("prog/"));
     EXPECT_EQ(set.windows_dir, dir.File("win"));
@@ -44,15 +65,10 @@
 
 TEST(HostPlatformTest, VersionScreenAndClockFollowTheEnvironment) {
     TempDir dir;
-    MapEnvironment environment({{"ORVELLA_PROGRAM_DIR", dir.File("prog")},
-                                {"ORVELLA_WINDOWS_DIR", dir.File("win")},
-                                {"ORVELLA_REGISTRY", dir.File("hive.reg")},
-                                {"ORVELLA_WINVER", "98"},
-                                {"ORVELLA_SCREEN", "1280x1024"},
-                                {"ORVELLA_TIME", "1700000000"}});
-    Result<Platform> platform =
-        CreateHostPlatform(environment, "/usr/bin/orvella", std::make_shared<CodecPictureLoader>(),
-                           HooksWithScreen({1, 1}));
+    MapEnvironment environment = EnvironmentIn(dir, {{"ORVELLA_WINVER", "98"},
+                                                     {"ORVELLA_SCREEN", "1280x1024"},
+                                                     {"ORVELLA_TIME", "1700000000"}});
+    Result<Platform> platform = CreatePlatform(environment, HooksWithScreen({1, 1}));
     ASSERT_TRUE(platform.ok()) << platform.message();
     EXPECT_TRUE(platform->version.IsWin9x());
     EXPECT_FALSE(platform->version.IsWinXP());
@@ -66,17 +82,12 @@
 
 TEST(HostPlatformTest, UnknownSettingsWarnAndFallBack) {
     TempDir dir;
-    MapEnvironment environment({{"ORVELLA_PROGRAM_DIR", dir.File("prog")},
-                                {"ORVELLA_WINDOWS_DIR", dir.File("win")},
-                                {"ORVELLA_REGISTRY", dir.File("hive.reg")},
-                                {"ORVELLA_WINVER", "7"},
-                                {"ORVELLA_SCREEN", "big"},
-                                {"ORVELLA_TIME", "soon"},
-                                {"ORVELLA_DESKTOP", "amiga"},
-                                {"ORVELLA_SCREENSAVER", "sometimes"}});
-    Result<Platform> platform =
-        CreateHostPlatform(environment, "/usr/bin/orvella", std::make_shared<CodecPictureLoader>(),
-                           HooksWithScreen({800, 600}));
+    MapEnvironment environment = EnvironmentIn(dir, {{"ORVELLA_WINVER", "7"},
+                                                     {"ORVELLA_SCREEN", "big"},
+                                                     {"ORVELLA_TIME", "soon"},
+                                                     {"ORVELLA_DESKTOP", "amiga"},
+                                                     {"ORVELLA_SCREENSAVER", "sometimes"}});
+    Result<Platform> platform = CreatePlatform(environment, HooksWithScreen({800, 600}));
     ASSERT_TRUE(platform.ok()) << platform.message();
     EXPECT_TRUE(platform->version.IsWinXP());
     EXPECT_EQ(platform->screen->Size(), (ScreenSize{800, 600}));
@@ -102,13 +113,11 @@
 TEST(HostPlatformTest, AFolderThatCannotBeCreatedFailsClearly) {
     TempDir dir;
     dir.Write("file", "x");
-    MapEnvironment environment({{"ORVELLA_PROGRAM_DIR", dir.File("file/prog")},
-                                {"ORVELLA_WINDOWS_DIR", dir.File("win")},
-                                {"ORVELLA_REGISTRY", dir.File("hive.reg")}});
-    Result<Platform> platform =
-        CreateHostPlatform(environment, "/usr/bin/orvella", std::make_shared<CodecPictureLoader>());
+    const std::string blocked = dir.File("file/prog");
+    MapEnvironment environment = EnvironmentIn(dir, {{"ORVELLA_PROGRAM_DIR", blocked}});
+    Result<Platform> platform = CreatePlatform(environment);
     ASSERT_FALSE(platform.ok());
-    EXPECT_NE(platform.message().find(dir.File("file/prog")), std::string::npos);
+    EXPECT_NE(platform.message().find(blocked), std::string::npos);
 }
 
 }  // namespace
